The rendering loop in TimePitch::render is hard to change safely. Dropping the priming, sizing the last block, counting emitted frames, filling the views, calling emit and handling cancellation are all interleaved through shared counters. The measuring loop has a similar problem: it checks the end of its one-minute budget in two places, and the minute is a bare number. Please rework both loops so that the frame accounting can be read and checked apart from the audio and callback work. Emitted chunks, progress values, cancellation, the returned frame count and the measured priming must all stay exactly as they are.

The loop in render works with five quantities at once. `total` is fixed at priming plus `out`, `produced` and `emitted` run along with the loop, `skip` is derived for every block, and `take` for every block that reaches past the priming. Between the lines that update them sit the stretcher call, the view setup, the emit call and the progress check. The arithmetic is correct, but to confirm that I have to follow the order of the updates closely.

That order is the fragile part. `skip` has to be computed before `produced` advances, `take` depends on `emitted` before it advances, and the progress fraction needs `emitted` afterwards. Someone changing how chunks are handed on could move one of these lines and shift the output by a whole block, and nothing in the structure would warn them.

The measuring loop has a smaller form of the same trouble. Its `for` header stops when `limit` falls below 1, and the body also breaks once `limit` is no larger than `TimePitch::blockSize`. Both conditions describe the same end, because subtracting a block from such a `limit` leaves zero or less. The figure 60 is explained only by the comment above it.

I want the accounting of a render in one small class, `PrimingTrim`, which holds the priming length, the number of frames to emit and the two running counts. It answers how long the next block is, which part of a rendered block to emit, whether the render is finished and what share has been emitted. It never touches a sample or a callback, so its arithmetic can be checked on paper.

A free function that computes `skip` and `take` from the counters would be shorter, but the loop would still own the counters and the order of their updates. Putting both updates inside one member function, `take`, removes that ordering problem from the loop. The part to emit comes back as a `FrameRange`, which the program already uses for half-open ranges, so the loop only needs its lower bound and its count.

I considered moving the sample buffers and views into the class as well. That would tie the accounting to the channel layout again, which is the mixing I want to undo. The buffers are plain vectors with no state that changes from block to block beyond their contents, so they can stay in render.

As a first example, take a priming of 1500 frames and an output of 10000, with `blockSize` at 4096. Today `total` is 11500. The first block has 4096 frames, skips 1500 and emits 2596. The second emits all of its 4096, and the third is shortened to 3308 and emits all of those. Progress goes 0.2596, 0.6692 and 1. With the new class the lengths are the same, and the ranges to emit are 1500 to 4096, 0 to 4096 and 0 to 3308, so the chunks and the fractions match.

The second example is a priming longer than a block: 5000 frames of priming with 100 to emit. Today the first block has `skip` at 5000, which is not below 4096, so nothing is emitted and progress gets 0. The second block has 1004 frames, skips 904 and emits 100. In the new form the offset is clamped to the block length, so the first range runs from 4096 to 4096 and is empty. The second runs from 904 to 1004.

The clamp matters at the boundary too. When the priming still owed equals the block length exactly, the present test `skip < n` is false and emit is not called. The clamped range is then empty, and the loop tests for exactly that. In the other direction, a block that reaches past the priming while frames are still owed always gives a non-empty range, so emit never receives a zero-length chunk.

One difference is internal. The class counts a block as emitted before emit runs, while the loop today counts it afterwards. If emit throws, the exception leaves render and the counter goes with it, so no caller can tell. Progress still runs after emit, including after a block that was all priming, and a false return still throws `CancellationError` at the same point.

Both loops contain the same check that calls `progress` if there is one and throws when it returns false. I will give that a small helper, `report`, so that the rule for cancelling stands in one place. Measuring keeps passing 0 after every block, and that includes the last block of the budget, because the present code also polls before it breaks.

For the measuring loop I will use a budget that starts at the sample rate times a named number of seconds and falls by one block after each render. At a sample rate of 100 the budget is 6000 frames. The present loop renders at 6000 and at 1904 and then breaks, and the new one renders at the same two values and stops at minus 2192. A budget of exactly 8192 gives two blocks either way. The condition still reads the tracker's offsets before it looks at the budget, and the conversion still goes through `checkedInt`.

The comments have to move with the code. The description at the top should say that the trimming lives in its own class, and the one above the measurement should refer to the named budget. The worked example with a block size of 1024 and a priming of 1500 is worth keeping, next to the member function it now describes.

The helper class stays local, so tests have to reach it through `TimePitch::render`. The cases worth pinning are a priming of zero, one shorter than a block, one equal to 4096 and one longer, each with an output that does not fill its last block. For each I would check the chunk lengths, the sequence of fractions ending in 1 and the returned count. For the measurement, a unit that never lets a click through should be rendered for the same number of blocks as today. TimePitchTest.cpp already compares frame counts and measured primings, and those expectations should hold without change.

@@ -4,8 +4,9 @@
  * length depends only on sample rate, rate and pitch; it is measured once per combination by
  * running a calibrating stretcher over silence and kept in a process-wide cache guarded by a
  * mutex. render validates its arguments, checks memory for the whole output, fetches the priming,
- * then hands fixed-size blocks to the emit callback as channel views until the expected frame
- * count is reached.
+ * then renders block by block: PrimingTrim does the frame accounting (how long each block is and
+ * which part of it is past the priming), and render hands that part to the emit callback as
+ * channel views until the expected frame count is reached.
  */
 #include "au/TimePitch.h"
 
@@ -27,6 +28,8 @@
 
 // With seven measured offsets the median is offsets[3].
 constexpr size_t enoughClicks = 7;
+// Seconds of output after which a measurement makes do with the clicks it has.
+constexpr double calibrationSeconds = 60;
 
 struct PrimingCache {
   Mutex mutex;
@@ -46,8 +49,48 @@
   return found->second;
 }
 
-// Runs a calibrating stretcher over one silent frame until enough clicks are measured or a
-// minute of output has gone by; the median click delay, else the unit's reported latency.
+// Passes `fraction` to `progress` when there is one; a false return throws CancellationError.
+void report(const std::function<bool(double)>& progress, double fraction) {
+  if (progress && !progress(fraction)) throw CancellationError();
+}
+
+// The frame accounting of one render: `priming` frames to drop, then `frames` frames to emit,
+// rendered in blocks of at most blockSize. Holds no samples and calls nobody.
+class PrimingTrim {
+public:
+  PrimingTrim(int64_t priming, int64_t frames) : priming_(priming), frames_(frames) {}
+
+  bool finished() const { return emitted_ >= frames_; }
+  int64_t emitted() const { return emitted_; }
+  // The emitted share of the frames to emit.
+  double fraction() const { return static_cast<double>(emitted_) / static_cast<double>(frames_); }
+
+  // The length of the next block to render. The last block is shortened so exactly
+  // priming + frames frames are rendered.
+  int64_t nextBlock() const { return std::min(priming_ + frames_ - rendered_, TimePitch::blockSize); }
+
+  // Counts a rendered block of `count` frames and returns the part of it to emit, as indices into
+  // the block; empty when the block is all priming. If blockSize were 1024 with priming 1500, the
+  // first block would give an empty range and the second would skip 476 and give 548 frames.
+  FrameRange take(int64_t count) {
+    const int64_t first = std::clamp<int64_t>(priming_ - rendered_, 0, count);
+    // Also capped by what is left to emit.
+    const int64_t kept = std::min(count - first, frames_ - emitted_);
+    rendered_ += count;
+    emitted_ += kept;
+    return {first, first + kept};
+  }
+
+private:
+  const int64_t priming_;
+  const int64_t frames_;
+  int64_t rendered_ = 0;  // priming included
+  int64_t emitted_ = 0;
+};
+
+// Runs a calibrating stretcher over one silent frame until enough clicks are measured or
+// calibrationSeconds of output have gone by; the median click delay, else the unit's reported
+// latency.
 int64_t measurePriming(double sampleRate, double rate, double pitchCents, const std::function<bool(double)>& progress) {
   // A single silent frame is the source; the calibrate mode has the stretcher's tracker record
   // offsets.
@@ -55,13 +98,13 @@
   Stretcher stretcher(silence, {0, 1}, rate, pitchCents, DriftTracker::Mode::calibrate());
   std::vector<float> buffer(TimePitch::blockSize);
   float* const into[] = {buffer.data()};
-  // The budget is a minute of output at the sample rate, spent blockSize frames at a time;
-  // progress is polled with 0 each block so the measurement can be cancelled.
-  for (int64_t limit = checkedInt(sampleRate * 60); stretcher.tracker().offsets().size() < enoughClicks && limit >= 1;
-       limit -= TimePitch::blockSize) {
+  // The budget is counted in output frames and spent blockSize frames at a time; progress is
+  // polled with 0 each block so the measurement can be cancelled.
+  int64_t budget = checkedInt(sampleRate * calibrationSeconds);
+  while (stretcher.tracker().offsets().size() < enoughClicks && budget >= 1) {
     stretcher.render(TimePitch::blockSize, into);
-    if (progress && !progress(0)) throw CancellationError();
-    if (limit <= TimePitch::blockSize) break;
+    report(progress, 0);
+    budget -= TimePitch::blockSize;
   }
   std::vector<double> offsets = stretcher.tracker().offsets();
   // No offset measured within the budget: the tracker's estimate is used instead.
@@ -116,29 +159,21 @@
   for (auto& block : blocks) into.push_back(block.data());
   std::vector<std::span<const float>> views(static_cast<size_t>(channels));
 
-  const int64_t total = priming + out;
-  int64_t produced = 0, emitted = 0;
-  while (emitted < out) {
-    // The last block is shortened so exactly priming + out frames are rendered.
-    const int64_t n = std::min(total - produced, blockSize);
-    stretcher.render(n, into);
-    // Frames still owed to priming at the head of this block. If blockSize were 1024 with priming
-    // 1500, the first block would emit nothing and the second would skip 476 and emit 548.
-    const int64_t skip = std::max<int64_t>(priming - produced, 0);
-    produced += n;
-    if (skip < n) {
-      // Also capped by what is left to emit.
-      const int64_t take = std::min(n - skip, out - emitted);
+  PrimingTrim trim(priming, out);
+  while (!trim.finished()) {
+    const int64_t count = trim.nextBlock();
+    stretcher.render(count, into);
+    const FrameRange part = trim.take(count);
+    if (!part.isEmpty()) {
       for (size_t c = 0; c < views.size(); ++c)
-        views[c] = {blocks[c].data() + skip, static_cast<size_t>(take)};
+        views[c] = {blocks[c].data() + part.lowerBound, static_cast<size_t>(part.count())};
       emit(ChannelViews(views));
-      emitted += take;
     }
-    // Progress is the emitted share of out; a false return throws CancellationError.
-    if (progress && !progress(static_cast<double>(emitted) / static_cast<double>(out))) throw CancellationError();
+    // Reported after a block that was all priming too, as 0.
+    report(progress, trim.fraction());
   }
   stretcher.finish();
-  return emitted;
+  return trim.emitted();
 }
 
 int64_t TimePitch::primingFrames(double sampleRate, double rate, double pitchCents,
